When the input stops, the chorus never settles into silence. The feedback tail and the filter states behind it keep shrinking towards subnormal numbers, which can slow the processor here and in whatever hears the output. `fx::kSilence` already says that effects treat anything below -200 dBFS as 0, both in what feeds back and in their output, and the chorus should follow that rule. Very quiet input that leaves the mix below that level therefore comes out as 0 too. Once input, delay taps and filters are all zero, the feedback and mixing work should be skipped, without altering what is heard afterwards.

The delay lines are the place where the tail stays alive. Each frame stores `fed[t][0] + left[t]` and `fed[t][1] + right[t]` unconditionally. With the input at 0, what goes in is only the clipped feedback, and each trip round the loop makes it smaller without making it 0. After a long enough silence the stored values, and the output derived from them, pass through the range where a float becomes subnormal.

The filter states have the same problem even when `mFeedback` is 0. `PairFeedbackFilter::filter` computes `highPass` as the pole times its old value plus the change of the input. When the input stays at 0, that is pure multiplication by a number below 1. In double arithmetic such a decay does not finish: with a pole above 0.5, the smallest subnormal times the pole rounds back to itself. The state therefore sticks at a subnormal value, and every later frame computes with it.

The program already has a rule for this. `fx::kSilence` is 1e-10, and its comment says that effects write anything below it as 0 into what feeds back and into their output. `fx::flushSilence` does that for one double. I apply that rule here rather than choose a threshold of my own, so the chorus treats silence as `FxMath.h` describes it.

There are three places to flush: the sum written to each delay line, the two output samples, and the `highPass` and `lowPass` states. Flushing the output alone would protect whatever hears the chorus, but the loop inside would go on shrinking. Flushing only the lines would leave the filters stuck as described. I leave `prevInput` alone, because it is a plain copy of the last input and becomes 0 by itself once the taps read zeros.

The states are pairs, so they need a two-lane form of the flush. `fx::select` with two comparisons does it in the same manner as the pair version of `fastTanh`. A NaN fails the first comparison and passes through unchanged, just as it does in the scalar `flushSilence`, so the flush does not hide a broken signal. I keep this helper local to the source file, since `BasicFeedbackFilter` also serves the phaser and the flanger, and their results must not move.

When the states are flushed matters. Doing it once at the end of a chunk would be cheaper, but the result would then depend on how a block is split. `ChunkedEffect::process` runs a chunk of one frame, while `processBlock` runs chunks of up to `mChunk` frames. Flushing after every frame's filter step gives both routes the same states, so a block and the same frames fed singly still agree.

Two examples show the difference. Take `mWidth` at 1, `mMix` at 0.5, a dry input of 0 and both wet channels at 1.2e-10. Then `mid` is 1.2e-10 and `side` is 0, so today both outputs are 6e-11, whereas with the flush they are 0. With both wet channels at 3e-10 the outputs are 1.5e-10, which is above the threshold and stays as it is. For the filter, take a pole of 0.9, an input resting at 0 and `highPass` at 2e-10. Today it goes on to 1.8e-10, 1.62e-10 and so forth without an end. With the flush, the seventh frame brings it to about 9.6e-11 and it is stored as 0.

Once silence is exact, it can be recognised with a comparison against 0, and that makes the second half of the task possible. If both input channels, both tap sums and all three filter states are zero, the rest of `processChunk` can only produce zeros. The filter gives 0, the clip of 0 is 0, and the mix of zeros is 0. I can therefore return early and save the filter, the rational `tanh` with its division, and the mix. While something is sounding the check costs little, because the filter states are tested first and `std::all_of` stops at the first nonzero sample.

The early return has to leave everything else as the long way would. It still writes zeros into both lines, because those slots hold samples from one full turn of the ring ago, and a tap could otherwise reach them again as a stray echo. It also advances `mWrite` by `frames`. It sits after the tap reads, so the LFO phases, which have to advance before the taps can be computed, have already moved on. A note that arrives later thus meets the same modulation as if the work had been done.

A smaller detail is the sign of zero. An input of -0.0 compares equal to 0, so it qualifies for the early return. `flushSilence` turns -0.0 into 0.0 on the long way, and filling both output channels with 0.0 does the same on the short one. The two routes therefore agree to the bit. The early return still costs the tap reads; avoiding those would need a record of how long the lines have been silent, and that is more state than this need justifies.

One change is visible to a caller beyond the tail. Input so faint that the mixed result lies under 1e-10 now comes out as 0, even with `mMix` at 0, where today it passes through untouched. That is what the shared rule asks for. Above the threshold the output can differ only through contributions that were themselves below 1e-10 when they were dropped, so I expect tests that compare with an ordinary tolerance to hold.

A test should feed a burst with high feedback, then zeros for several seconds, and require every sample of the last stretch to equal 0. The same run split into single frames and into blocks should match exactly. A third case should sound a second burst after the silence and compare the two ways of feeding it again, which pins down that the phases and the write position advance through the early return. Finally, a burst with feedback at 0 followed by a long silence should also end in zeros, with no old audio returning after the ring has gone round.

@@ -1,4 +1,5 @@
-// Multi-voice modulated-delay chorus (one to four sine voices) with filtered feedback.
+// Multi-voice modulated-delay chorus (one to four sine voices) with filtered feedback. Its tail
+// ends in exact zeros (fx::kSilence), after which the feedback and the mix are skipped.
 #include "fx/dsp/DigitalChorus.h"
 
 #include "fx/dsp/FxMath.h"
@@ -7,6 +8,41 @@
 #include <cmath>
 
 namespace cv9::dsp {
+
+namespace {
+
+// fx::flushSilence lane by lane: a lane below -200 dBFS becomes 0, and NaN passes through.
+fx::Pair flushPair(fx::Pair x)
+{
+  return fx::select(x < fx::kSilence, fx::select(x > -fx::kSilence, fx::splat(0.0), x), x);
+}
+
+// One frame of the feedback filters, whose states are flushed: left alone, they would decay into
+// subnormal numbers and stay there. Flushing every frame keeps the result independent of how a
+// block is split into chunks.
+fx::Pair filterFeedback(fx::PairFeedbackFilter& path, fx::Pair x, double pole, double coeff, double gain)
+{
+  const fx::Pair y = path.filter(x, pole, coeff, gain);
+  path.highPass = flushPair(path.highPass);
+  path.lowPass = flushPair(path.lowPass);
+  return y;
+}
+
+bool isZero(fx::Pair x) { return x[0] == 0.0 && x[1] == 0.0; }
+
+// Whether the filters hold nothing, so that an input of 0 gives exactly 0.
+bool atRest(const fx::PairFeedbackFilter& path)
+{
+  return isZero(path.prevInput) && isZero(path.highPass) && isZero(path.lowPass);
+}
+
+// Stops at the first sample that sounds, so it costs next to nothing while there is a signal.
+bool allZero(const double* samples, int frames)
+{
+  return std::all_of(samples, samples + frames, [](double v) { return v == 0.0; });
+}
+
+} // namespace
 
 DigitalChorus::DigitalChorus()
 {
@@ -158,6 +194,25 @@
     }
   }
 
+  // With the filters at rest, zeros at the input and at the taps can only give zeros below, so the
+  // feedback and the mix are skipped. The LFOs have already advanced, so a sound that starts later
+  // meets the same taps either way.
+  if (atRest(mFeedbackPath) && allZero(left, frames) && allZero(right, frames) && allZero(sumL, frames) &&
+      allZero(sumR, frames)) {
+    // The lines are still written: their slots hold samples one turn of the ring old, which a tap
+    // could otherwise reach again.
+    for (int t = 0; t < frames; ++t) {
+      const int write = (mWrite + t) & (kLineSize - 1);
+      mLineL[write] = 0.0;
+      mLineR[write] = 0.0;
+    }
+    // An input of -0.0 leaves as 0.0, as it does through fx::flushSilence.
+    std::fill(left, left + frames, 0.0);
+    std::fill(right, right + frames, 0.0);
+    mWrite = (mWrite + frames) & (kLineSize - 1);
+    return;
+  }
+
   const double n = mVoices;
   const double root = std::sqrt(n);
   fx::Pair wet[kChunk], fed[kChunk];
@@ -173,7 +228,7 @@
     wet[t] = sum;
     // Only the filter recurrence runs in frame order; its soft clip is applied in the pass that
     // follows.
-    fed[t] = mFeedbackPath.filter(fb, mHighPassPole, mLowPassCoeff, mFeedback);
+    fed[t] = filterFeedback(mFeedbackPath, fb, mHighPassPole, mLowPassCoeff, mFeedback);
   }
   for (int t = 0; t < frames; ++t)
     fed[t] = fx::fastTanh(fed[t]);
@@ -181,15 +236,16 @@
   for (int t = 0; t < frames; ++t) {
     const int write = (mWrite + t) & (kLineSize - 1);
     // Each line receives the dry input plus the clipped feedback, written after this chunk's
-    // reads.
-    mLineL[write] = fed[t][0] + left[t];
-    mLineR[write] = fed[t][1] + right[t];
+    // reads. A sum below -200 dBFS is stored as 0, so the feedback loop runs empty.
+    mLineL[write] = fx::flushSilence(fed[t][0] + left[t]);
+    mLineR[write] = fx::flushSilence(fed[t][1] + right[t]);
     const double wetL = wet[t][0], wetR = wet[t][1];
     const double mid = (wetL + wetR) * 0.5;
     // Width scales the wet side signal: 0 gives mono wet, 1 leaves it as is, 2 doubles it.
     const double side = (wetL - wetR) * 0.5 * mWidth;
-    left[t] = (mid + side) * mMix + (1.0 - mMix) * left[t];
-    right[t] = (mid - side) * mMix + (1.0 - mMix) * right[t];
+    // The output is flushed as well: a small mix can take an audible wet signal below the limit.
+    left[t] = fx::flushSilence((mid + side) * mMix + (1.0 - mMix) * left[t]);
+    right[t] = fx::flushSilence((mid - side) * mMix + (1.0 - mMix) * right[t]);
   }
   mWrite = (mWrite + frames) & (kLineSize - 1);
 }
